ClipboardWatch only works if the toolkit is already initialised when it is constructed. The header asks for an initialised toolkit only at start(). A watch built earlier ends up without a clipboard for good: after GTK comes up, start() follows nothing, copySecret() always fails, and clearing has no effect.

Please make a watch built before GTK initialisation work normally once a display exists. Until then it should report that it owns nothing and refuse a copy, without GTK criticals from those calls. Calling start() without a display should log a warning for each selection. A watch built after initialisation must behave as it does now.

The constructor of GtkSelectionAccess does two things: it stores the selection atom, and it calls gtk_clipboard_get(selection) to fill clipboard_. The second part depends on the state of the toolkit. gtk_clipboard_get uses the default display, and before GTK is initialised there is none, so GTK logs a critical and returns a null pointer.

Nothing corrects that pointer later. clipboard() simply returns clipboard_, and the digest, the clearing and the offer all use the member directly. A single lookup made too early therefore decides the behaviour of the object for its whole life, even if the display appears a moment later.

The public contract does not warn about this. The header says that start() needs the toolkit initialised and says nothing of the kind about the constructor. Since ClipboardWatch builds both selections in its initialiser list, a program that holds the watch as a member of some early object can easily construct it before GTK is up. That is a reasonable reading of the header, so I want the implementation to honour it instead of adding a new demand on callers.

Take a watch built before initialisation, with GTK initialised afterwards and then start() called. Under the present lines, clipboard_ is null for CLIPBOARD, so g_signal_connect gets a null instance, logs a critical and returns 0. No owner-change handler exists. A later offer passes the null pointer to gtk_clipboard_set_with_data, which returns FALSE, so the copy is refused although the display is perfectly usable.

The digest shows a quieter symptom in the same situation. ours() asks the default display directly, so it can be true once the page has copied the text "abc". gtk_clipboard_wait_for_text is then called with null and returns null, and the method answers kWithoutText, "without text", instead of a checksum of "abc". The object gives a wrong description of the content, and clear() then calls gtk_clipboard_clear with null, which does nothing.

With the new lines the constructor only remembers the atom. clipboard() performs the lookup when clipboard_ is still null and gdk_display_get_default() returns a display. In the same sequence, start() finds the display, obtains the real clipboard and connects the handler to it. The offer goes to that clipboard, and the digest of "abc" is its SHA-256 checksum, because the text can actually be read.

I considered doing the lookup only in start(). That is simpler to describe, but it would break a caller who builds the watch after initialisation and copies or clears without calling start(), which works today because the constructor has already found the clipboard. Looking it up on first use covers both orders. Simply documenting that the constructor needs GTK would leave the trap in place, and I would have to change the header for it.

I keep the pointer once it is found instead of asking GTK on every call. GTK returns the same object for the same display and selection anyway, so the main reason is continuity: the handler is connected to one particular clipboard, and whatever disconnects it should address that same object. A failed lookup is deliberately not kept, so an early call cannot spoil a later one. Because clipboard() is already const, the member becomes mutable; the lookup changes nothing that a caller could observe about the selection.

ours() needs its own treatment. It passes gdk_display_get_default() straight into gdk_selection_owner_get_for_display, which logs a critical for a null display before returning null. The result is already false in that case, so only the noise is wrong. I test the display first and return false. I keep using the default display here instead of the one belonging to the clipboard, so the ownership question is put exactly as it is today.

That check also makes the digest safe without a further test. ownValueDigest returns nullopt when ours() is false, and when ours() is true a default display exists, so the following clipboard() call finds a clipboard. clear() can rely on the same reasoning, since ClipboardAccess promises that it is only called while this program owns the clipboard.

The offer is different because it is not preceded by an ownership check. It now returns false at the top when there is no clipboard, before any target list is built. The text parameter is owned by the function and its destructor wipes it, so the comment's promise about the text still holds on this path. The caller receives the same false that it gets when the selection could not be taken, so no new kind of result appears.

start() without a display remains a misuse according to the header, but now that the missing clipboard is a known state, it deserves a clear answer instead of a GLib critical about an invalid instance. It logs a warning with the name of the selection and returns, leaving ownerChanged as it was. logWarning fits, because the log header reserves warnings for things that failed. Both selections are probably started in turn, so two warnings would appear, one for CLIPBOARD and one for PRIMARY. A later call, once a display exists, connects normally.

For a watch built after initialisation, the difference is only when the lookup happens: at the first use instead of in the constructor. It yields the same GtkClipboard, the signal is connected with the same callback and data, and the targets and callbacks passed to GTK are untouched. The selection atoms GDK_SELECTION_CLIPBOARD and GDK_SELECTION_PRIMARY are constants in GTK 3, so naming them in the ClipboardWatch constructor does not need a display either.

A test should construct the watch before gtk_init, check that copySecret returns false and that clearNow raises no critical, then initialise GTK, call start() and check that copySecret returns true and that the text can be read back from CLIPBOARD. The refused copy before initialisation matters in that test, since it proves that an early failure is not remembered. A second case should build the watch after initialisation and copy without start(), which pins down the order that works today. Both need a test display, and the first needs its own process, because GTK cannot be returned to its uninitialised state.

@@ -42,22 +42,33 @@
 
 class GtkSelectionAccess final : public ClipboardAccess {
  public:
-  explicit GtkSelectionAccess(GdkAtom selection)
-      : selection_(selection), clipboard_(gtk_clipboard_get(selection)) {}
-
-  GtkClipboard* clipboard() const { return clipboard_; }
+  // Only remembers the selection: a watch may be built before the toolkit is initialised, when
+  // there is no display yet whose clipboard could be asked for.
+  explicit GtkSelectionAccess(GdkAtom selection) : selection_(selection) {}
+
+  // The default display's clipboard for the selection, looked up by the first call that finds a
+  // display and kept from then on; nullptr as long as there is none. A lookup that came too early
+  // is not remembered: the next call tries again.
+  GtkClipboard* clipboard() const {
+    if (!clipboard_ && gdk_display_get_default()) clipboard_ = gtk_clipboard_get(selection_);
+    return clipboard_;
+  }
 
   // One of this process's windows owns the selection: only WebKit writes it here, for the page.
   // GDK also knows other programs' owner windows once it has reported them (as foreign ones).
+  // Without a display this process has no windows, so nothing is ours; when this is true there
+  // is a display, and clipboard() finds its clipboard.
   bool ours() const {
-    GdkWindow* owner = gdk_selection_owner_get_for_display(gdk_display_get_default(), selection_);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return false;
+    GdkWindow* owner = gdk_selection_owner_get_for_display(display, selection_);
     return owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
   }
 
   std::optional<std::string> ownValueDigest() override {
     if (!ours()) return std::nullopt;
     // the owner is in this process, so GTK answers at once without a round trip to X
-    GCharPtr text(gtk_clipboard_wait_for_text(clipboard_));
+    GCharPtr text(gtk_clipboard_wait_for_text(clipboard()));
     // something the page put there without text (a selected picture): it goes all the same
     if (!text || !*text.get()) return std::string(kWithoutText);
     const std::size_t length = std::strlen(text.get());
@@ -66,11 +77,14 @@
     return std::string(digest.get());
   }
 
-  void clear() override { gtk_clipboard_clear(clipboard_); }
+  // only called while the selection is ours, so there is a clipboard
+  void clear() override { gtk_clipboard_clear(clipboard()); }
 
   // Takes the selection with `text` as its text targets and the password manager's mark beside
-  // them; false when the selection could not be taken (the text is wiped then).
+  // them; false when the selection could not be taken, or there is no display yet to take it on
+  // (the text is wiped then).
   bool offer(SecretText text) {
+    if (!clipboard()) return false;
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, kTextInfo);
     gtk_target_list_add(list, gdk_atom_intern_static_string(kHintTarget), 0, kHintInfo);
@@ -78,7 +92,7 @@
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
     auto* secret = new SecretOffer{std::move(text)};
-    const bool taken = gtk_clipboard_set_with_data(clipboard_, targets, static_cast<guint>(count),
+    const bool taken = gtk_clipboard_set_with_data(clipboard(), targets, static_cast<guint>(count),
                                                    &answerOffer, &clearOffer, secret);
     gtk_target_table_free(targets, count);
     // GTK keeps the offer only when it took the selection
@@ -88,7 +102,8 @@
 
  private:
   GdkAtom selection_;
-  GtkClipboard* clipboard_;
+  // filled by clipboard(), which everything else goes through
+  mutable GtkClipboard* clipboard_ = nullptr;
 };
 
 }  // namespace
@@ -99,8 +114,15 @@
 
   ~Selection() { stop(); }
 
+  // The toolkit is initialised by now, so the clipboard is found here if no earlier call found
+  // it. Without a display there is nothing to follow; a later start() can still succeed.
   void start() {
-    ownerChanged = g_signal_connect(access.clipboard(), "owner-change",
+    GtkClipboard* clipboard = access.clipboard();
+    if (!clipboard) {
+      logWarning("The %s selection cannot be watched without a display", name);
+      return;
+    }
+    ownerChanged = g_signal_connect(clipboard, "owner-change",
                                     G_CALLBACK(&Selection::onOwnerChange), this);
   }
 
@@ -171,6 +193,8 @@
   guint timer = 0;
 };
 
+// Needs no display: each selection finds its clipboard at its first use after the toolkit is
+// initialised, in start() at the latest.
 ClipboardWatch::ClipboardWatch(ClipboardGuard::Clock::duration delay)
     : selections_{std::make_unique<Selection>("CLIPBOARD", GDK_SELECTION_CLIPBOARD, delay),
                   // selecting text in the page (a shown password, a note) puts it in PRIMARY,
